The framework report test in AppStart repeats the message number 1124 and the exception_ptr wrapping in each reported failure, and repeats the number and the log entry's wording in both exception checks. State each of these once, so the reported failures and the expected entries cannot drift apart. What the test checks must stay the same.

The test hands three failures to fw::ReportDispatchException: two CQxException objects with the text ":NUM:VAL? Error" and one std::runtime_error with "bad index". Each call spells out std::make_exception_ptr and the number 1124. Further down, two checks look for "Exception\t…(message 1124)" in the log, with the same number buried in the string literals. The number therefore stands in five places that must agree, and nothing in the code says what it means or that the calls and the checks are linked.

I give the number a name and put the two repeated shapes into small file-local helpers: one reports an error as if a window handler had let it through, the other builds the log entry expected for a given text. A loop over the reports would not fit well, because the errors have two different types and the comment about one burst belongs to the first two. The reporting helper is a template, so std::make_exception_ptr still receives the concrete type. A parameter of type std::exception would not accept CQxException, which has no standard base class, and would slice the runtime_error when it is copied.

For the text ":NUM:VAL? Error", the present check searches for "Exception\t:NUM:VAL? Error (message 1124)". The new helper puts the text in for %1 and the number in for %2, which gives exactly that string. For "bad index" it gives "Exception\tbad index (message 1124)", again the literal used today. The two arg calls run one after the other, so a text that itself contained a place marker would be altered, but neither of these texts has a percent sign.

The test still makes three reports in the same order, and both log checks remain as strict as before. The entry's wording stays written out in the test and does not come from the program, so a changed log format still fails. The checks on the WorkerThread entry and on the single message to the main window do not involve the number 1124 and need no change.

@@ -23,6 +23,19 @@
 namespace app_start_test_names {
 
 using namespace batchtest;
+
+// The message whose window handler let the failures through.
+constexpr unsigned int kFailedMessage = 1124;
+
+template <class Error>
+static void reportFromHandler(const Error& error) {
+  fw::ReportDispatchException(std::make_exception_ptr(error), kFailedMessage);
+}
+
+// The program log's entry of such a failure.
+static QString exceptionEntry(const QString& text) {
+  return QStringLiteral("Exception\t%1 (message %2)").arg(text).arg(kFailedMessage);
+}
 
 TEST(AppStart, ASecondStartEndsAtOnceAndChangesNothing) {
   fw::SingleInstanceLock running;
@@ -52,9 +65,9 @@
     fw::IpcLog(QStringLiteral("WorkerThread"), QStringLiteral("Stop"), QStringLiteral("stranded"), QString(),
                fw::IpcLogWarning);
     // Two failures of one burst: one report to the main window.
-    fw::ReportDispatchException(std::make_exception_ptr(CQxException(QStringLiteral(":NUM:VAL? Error"))), 1124);
-    fw::ReportDispatchException(std::make_exception_ptr(CQxException(QStringLiteral(":NUM:VAL? Error"))), 1124);
-    fw::ReportDispatchException(std::make_exception_ptr(std::runtime_error("bad index")), 1124);
+    reportFromHandler(CQxException(QStringLiteral(":NUM:VAL? Error")));
+    reportFromHandler(CQxException(QStringLiteral(":NUM:VAL? Error")));
+    reportFromHandler(std::runtime_error("bad index"));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     app.ExitInstance();
   }
@@ -64,8 +77,8 @@
   EXPECT_EQ(mainWindow.Received(), QStringList{QString::asprintf("%u:0/0", fw::WM_EQUIPMENT_EXCEPTION)});
   const QString log = appLog();
   EXPECT_TRUE(log.contains(QStringLiteral("[WorkerThread::Stop]")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Exception\t:NUM:VAL? Error (message 1124)")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Exception\tbad index (message 1124)")));
+  EXPECT_TRUE(log.contains(exceptionEntry(QStringLiteral(":NUM:VAL? Error"))));
+  EXPECT_TRUE(log.contains(exceptionEntry(QStringLiteral("bad index"))));
 }
 
 }  // namespace app_start_test_names
